The odds grid tests check the folded tables, the quinella and trifecta lists and the popularity matrix mostly at a single row or cell each. A painter that got the first entry right and then repeated or shifted the later ones could still pass. Please extend these tests so they also cover the unfolded quinella column of horse 1, the prices of brackets 1 and 5, the remaining entries of both three-runner lists, and the matrix's win odds, diagonal and favourite's row for all eighteen runners. Existing checks stay, and no production code changes.

The cells of the odds grid are computed from a column and a row, so the mistakes worth catching are index mistakes: an offset that holds for one row and drifts for the next, or a lookup that ignores the row altogether. Several tests here look at one well-chosen cell and stop. That proves the cell's format and colours, but it says little about how the row number reaches the odds.

The quinella list test shows this most clearly. Its closing checks read columns 12, 7 and 8 in row 1 only: the name of horse 1, the exacta 8.0 and the exacta 5.0. If the painter used the first list entry for the exacta columns in every row, those checks would still hold. With the new lines, row 2 has to read "01-03" with exactas 10.0 and 20.0, and row 3 has to read "02-03" with 25.0 and 40.0, so a repeated first entry fails at once.

Those two rows also add something about the order of the horses. In row 1 the more popular horse is horse 2, the higher number of the pair. In rows 2 and 3 the less popular horse is horse 3, which is also the higher number. A painter that simply put the higher number first would satisfy row 1 and fail here. I therefore check the ranks, the names and the first horse's win odds together, because they all depend on the same choice of who comes first.

The trifecta list test ends on the finishing places of row 2, the winning order. I add the five other orders, with the ratio of the trifecta to the trio for each. The trio pays 2.0, so the order 1-2-3 at 5.0 gives 2.50 and the order 2-3-1 at 20.0 gives 10.00. The red font applies below 6, which makes rows 1 and 3 red and rows 4 to 6 not red. Both sides of that limit are then pinned, and each of these losing orders must also lack the hit colour. I leave the finishing places of the losing orders alone, since what they should look like probably deserves its own decision.

For the font in those rows I compare whether it is red with a boolean instead of naming the other colour. The rule I can rely on is the red limit. Demanding a particular colour above it would tie the test to something that still has to be checked, and a failure there would not mean that the ratio is wrong.

The quinella table test goes straight to block 3, where horse 4 shares its columns with horse 17. Block 0 is the plain case: horse 1 has seventeen partners and fills rows 1 to 17 without a fold. Each block takes two columns and block 3 uses columns 6 and 7, so block 0 uses columns 0 and 1. Row 1 there must show "%2d" of 2 and 10.2, and row 17 must show 18 and 11.8. A fold that started one row too early would damage exactly this column, and the block 3 checks would not necessarily reveal it.

The bracket table has the same gap in a smaller form. For bracket 1 the test reads the label "1-1", the price 11.0 and the label "1-8", while rows 3 to 8 go unread and the price of 1-8 is not checked. For bracket 5 the loop over rows 9 to 12 compares labels only. The bracket prices follow 10 a + b, so row 9 must show 18.0 for 1-8 in column 14 and 55.0 for 5-5 in column 20. Checking the price beside the label catches a painter that moves one and not the other.

In the matrix test only the favourite's own cell and its neighbour 1-2 are read near the end. The win odds rise with the horse number, so horse h stands in column h and row h + 1. One loop over the eighteen horses can therefore check the win odds, the white text on silver and the missing focus frame on the whole diagonal. In the same loop the favourite's row must show 10.2 for horse 2 up to 11.8 for horse 18. I skip the lower half of the matrix, because nothing here settles what it should contain.

I considered a shared helper that compares a whole column with a list of texts. The expectations differ too much between the tables for that: some cells need a price rule, others need names and colours. Plain loops and small local Case tables match the way these tests are already written, and streaming the row or horse number into each message keeps a failure easy to place.

The expected quinella prices in the table and the matrix are built with FormatOdds6 from the same tenths-based expressions that the block 3 loop uses, so rounding cannot differ between neighbouring checks. In the lists I write the padded texts out literally, because the width of the column is part of what those tests pin. The existing assertions all remain, and the painter itself does not change.

@@ -189,6 +189,12 @@
 // just as many as the 17 partners of horse 1 need.
 TEST_F(OddsCellsTest, EighteenRunnersFoldTheQuinellaBlocks) {
   Show(test::EighteenRunnerRace(), test::kEighteenRunnerRaceKey, 1);
+  // Block 0 (columns 0 and 1): horse 1 with 2-18 in rows 1-17, no room for a fold.
+  EXPECT_EQ(CellAt(1, 0).text, " " + SJ(u8"１番"));
+  for (int r = 1; r <= 17; ++r) {
+    EXPECT_EQ(CellAt(0, r).text, StrFormat("%2d", 1 + r)) << r;
+    EXPECT_EQ(CellAt(1, r).text, FormatOdds6((100 + 1 + r) / 10.0)) << r;
+  }
   // Block 3 (columns 6 and 7): horse 4 with 5-18 in rows 1-14, row 15 empty,
   // row 16 titles horse 17, row 17 the pair 17-18.
   EXPECT_EQ(CellAt(7, 0).text, " " + SJ(u8"４番"));
@@ -218,13 +224,21 @@
   EXPECT_EQ(CellAt(13, 2).text, "1-1");
   EXPECT_EQ(CellAt(14, 2).text, "  11.0");
   EXPECT_EQ(CellAt(13, 9).text, "1-8");
+  // The pair a-b pays 10 a + b, so label and price have to move down together.
+  for (int r = 2; r <= 9; ++r) {
+    EXPECT_EQ(CellAt(13, r).text, "1-" + std::to_string(r - 1)) << r;
+    EXPECT_EQ(CellAt(14, r).text, FormatOdds6(10.0 + (r - 1))) << r;
+  }
   EXPECT_EQ(CellAt(14, 11).text, " " + SJ(u8"８") + " " + SJ(u8"枠"));
   EXPECT_EQ(CellAt(14, 11).back, vga::kLime);
   EXPECT_EQ(CellAt(13, 12).text, "8-8");
   EXPECT_EQ(CellAt(13, 12).back, vga::kSilver);
   EXPECT_EQ(CellAt(14, 12).text, "  88.0");
   // Block 3: bracket 5 with 5 to 8 in rows 9 to 12.
-  for (int r = 9; r <= 12; ++r) EXPECT_EQ(CellAt(19, r).text, "5-" + std::to_string(r - 4)) << r;
+  for (int r = 9; r <= 12; ++r) {
+    EXPECT_EQ(CellAt(19, r).text, "5-" + std::to_string(r - 4)) << r;
+    EXPECT_EQ(CellAt(20, r).text, FormatOdds6(50.0 + (r - 4))) << r;
+  }
 }
 
 // The chosen horse is part of every trio in the table, so rows and columns leave it out and later
@@ -263,6 +277,26 @@
   // Exacta 2>1 8.0 first, 1>2 5.0 second (columns 7 and 8).
   EXPECT_EQ(CellAt(7, 1).text, "    8.0");
   EXPECT_EQ(CellAt(8, 1).text, "    5.0");
+  // Entries 2 and 3 are 1-3 (10.0) and 2-3 (20.0). Horse 3 is the least popular, so it is named
+  // second in both, and the exacta with the other horse first comes first.
+  struct Case {
+    int row;
+    std::string pair, rank, name, win, exacta, reverse;
+  };
+  const Case cases[] = {
+      {2, "01-03", " 2", SJ(u8"ウマ1"), "  4.0", "   10.0", "   20.0"},
+      {3, "02-03", " 1", SJ(u8"ウマ2"), "  2.0", "   25.0", "   40.0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CellAt(1, c.row).text, c.pair) << c.row;
+    EXPECT_EQ(CellAt(5, c.row).text, c.rank) << c.row;
+    EXPECT_EQ(CellAt(6, c.row).text, " 3") << c.row;
+    EXPECT_EQ(CellAt(7, c.row).text, c.exacta) << c.row;
+    EXPECT_EQ(CellAt(8, c.row).text, c.reverse) << c.row;
+    EXPECT_EQ(CellAt(10, c.row).text, " " + c.name) << c.row;
+    EXPECT_EQ(CellAt(11, c.row).text, c.win) << c.row;
+    EXPECT_EQ(CellAt(12, c.row).text, " " + SJ(u8"ウマ3")) << c.row;
+  }
 }
 
 TEST_F(OddsCellsTest, TheCumulativeShareAddsTheRowsAbove) {
@@ -306,6 +340,14 @@
   // Column 2 (horse 2) of the favourite's row: the quinella 1-2.
   EXPECT_EQ(CellAt(2, 2).text, FormatOdds6(10.2));
   EXPECT_TRUE(CellAt(2, 2).selectable);
+  // Horse h has column h and row h + 1: its win odds, its own cell, and its pair with horse 1.
+  for (int h = 1; h <= 18; ++h) {
+    EXPECT_EQ(CellAt(h, 1).text, FormatOdds6(h + 1.0)) << h;
+    EXPECT_EQ(CellAt(h, h + 1).font, vga::kWhite) << h;
+    EXPECT_EQ(CellAt(h, h + 1).back, vga::kSilver) << h;
+    EXPECT_FALSE(CellAt(h, h + 1).selectable) << h;
+    if (h > 1) EXPECT_EQ(CellAt(h, 2).text, FormatOdds6((100 + h) / 10.0)) << h;
+  }
 }
 
 // In order of odds the list runs 5.0, 8.0, 10.0 and so on, which puts the winning 2>1>3 in row 2.
@@ -327,6 +369,23 @@
   // horse 1 second and horse 3 third.
   EXPECT_EQ(CellAt(14, 2).text, SJ(u8"１-２-３"));
   EXPECT_EQ(CellAt(14, 2).font, vga::kBlue);
+  // The losing orders at 5.0, 10.0, 20.0, 25.0 and 50.0 over the trio's 2.0: red below 6 only.
+  struct Case {
+    int row;
+    std::string order, overTrio;
+    bool red;
+  };
+  const Case cases[] = {
+      {1, " 1- 2- 3", "   2.50", true},  {3, " 1- 3- 2", "   5.00", true},
+      {4, " 2- 3- 1", "  10.00", false}, {5, " 3- 1- 2", "  12.50", false},
+      {6, " 3- 2- 1", "  25.00", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CellAt(1, c.row).text, c.order) << c.row;
+    EXPECT_NE(CellAt(1, c.row).back, odds_colors::kHitColor) << c.row;
+    EXPECT_EQ(CellAt(13, c.row).text, c.overTrio) << c.row;
+    EXPECT_EQ(CellAt(13, c.row).font == vga::kRed, c.red) << c.row;
+  }
 }
 
 TEST_F(OddsCellsTest, TheBracketListShowsTheSalesOfEveryBetType) {
